RunDialog gives a run 60 seconds, so that an edit dialog that never opens or closes fails the test instead of hanging it. That limit is only checked between messages in RunDialog's own loop, which stands still while the dialog is open. A step that leaves a message box unanswered, or a dialog that ignores the final cancel, therefore stalls the whole test program. The limit should also hold while the dialog or a box over it is open: the test fails, the failure says how far the run got and quotes an open message box, and the windows are closed so that later tests can run.

RunDialog posts the message that opens the edit dialog and then pumps messages until the steps have run and EditDialogWindow returns null. After each round of messages it computes spent from GetTickCount and, above 60000, adds the failure "the dialog steps did not end" and leaves the loop. The comment there promises that a dialog that never opens or closes fails the test instead of hanging it.

That promise does not hold for a dialog that stays open. OpenEditDialog shows the dialog modally and returns only when it has closed, so the message that opens it probably does not return to RunDialog's loop until then. While the dialog is up, messages are handled by its own modal loop, and the comparison of spent with 60000 is not reached at all. The limit is checked in the one place that does not run when it is needed.

Two situations lead there. The first is a step that presses a button whose command shows a message box that nobody answers: the steps never return, so RelayProc never gets to its cancel. The second is a dialog that does not close on the IDCANCEL that RelayProc sends after the steps. In both cases the test program stands still with no failure text, and every test after this one is lost.

What does keep running in those states is the relay window. RelayProc is already called by timer messages inside the dialog's modal loop, which is how the steps start, and the modal loop of a message box on the same thread dispatches timer messages too. So I give the relay window a second timer, kLimitTimer, which is due after kRunLimit, the same 60000 ms. Its tick is handled before the check of pending->ran, because that check returns early exactly when the steps have already started.

A separate watchdog thread would be the obvious alternative, but it fits badly. The dialog belongs to the test's thread, and ending it from another thread is not something EndEditDialog is evidently made for. Starting a watch only after the steps have returned would be smaller, but it would miss the unanswered box inside a step, which I consider the likelier mistake in a new test.

When the limit tick arrives, ReportLimit adds one failure that names the stage. If ran is false, the steps did not start; if ran is true but the new ended flag is false, they did not end; if they ended and the dialog is still there, it did not close after its steps. The remaining case is that no dialog is left but the command that opens it has not returned, for example because a box appeared after the dialog closed. If a box is open, its text is added through WindowTextAnsi and Utf8, since the program's texts are in code page 932 and test output is UTF-8.

Reporting alone would leave the program stuck, so EndOverdueRun also closes what is open. It looks for a visible, enabled window of the system dialog class on this thread, passing over the edit dialog. For such a box it posts the command of the first button it finds among IDCANCEL, IDNO and IDOK. That order declines a question where the box allows it, so a forced end does not agree to anything on the test's behalf. A yes/no box has no Cancel button, which is why sending IDCANCEL to every box would not be enough.

Only when there is no such box, or the box has none of these buttons, does it call EndEditDialog with an empty EditResult, so the main window is told that nothing was committed. The timer is set again to 100 ms on each tick, because closing one box may let the steps go on and open another. Calling EndEditDialog on several ticks is harmless, since only its first call counts. If the steps resume and return, the usual cancel may still be sent to a dialog that has already been ended, which should be equally harmless.

Take RunDialog(IDC_BTNEDIT, 1, steps) where the steps press OK and a yes/no question appears that they do not answer. Today nothing further happens: spent is never computed again and the run has no end. With the second timer, the test fails after 60000 ms with "the dialog steps did not end; an open box says: " followed by the question. The box receives IDNO, the steps go on, and the dialog is either cancelled as usual or ended by a following tick about 100 ms later.

Take instead steps that finish in 50 ms on a dialog that then ignores IDCANCEL. Today the run hangs in the same way. With the change ran and ended are both true and the dialog still exists, so the failure reads "the dialog did not close after its steps", and the same tick calls EndEditDialog because no box is in the way. A run that finishes normally behaves as before, because the limit timer goes with the relay window long before it is due.

The check in RunDialog's loop stays as a second guard, in case the relay window or its timer could not be made. It calls ReportLimit as well, and the expired flag keeps the two places from reporting the same run twice. One consequence is deliberate: a run that needs more than 60 seconds inside the modal loop and then finishes passes today, and it will fail. That matches the limit the comment states. Steps that block without handling any messages remain out of reach, because no timer is delivered to them.

A check of this behaviour would need a run that is expected to fail, which googletest supports through its failure-expecting macros, but it would cost a full minute each time. If it is worth having, it should pin down the stage text, the quoted box text, and that EditDialogWindow returns null afterwards. For existing tests the relevant point is that RunDialog's signature and the order of steps and cancel are untouched. The comment at the top of the file and the one on PendingSteps have to describe the limit and the new flags.

@@ -2,7 +2,9 @@
  * Drives the main window's modal edit dialog for tests. RunDialog posts the click or timer message
  * that opens the dialog, then pumps messages while a hidden relay window's 10 ms timer waits for
  * the dialog to become visible, runs the test's steps on it, and cancels the dialog if it is still
- * open. The wrapper around the steps stores the dialog handle in dialog_, and the control
+ * open. A second timer of the relay window ends a run that exceeds its time limit: it reports the
+ * failure and closes the boxes and the dialog that keep the run from returning.
+ * The wrapper around the steps stores the dialog handle in dialog_, and the control
  * accessors act through that handle. They are only meaningful inside steps, once OpenMain has set
  * main_. The remaining helpers read back what the dialog changed: the main window's list and
  * status bar, the script files, and the per-item registry keys.
@@ -45,18 +47,86 @@
 constexpr char kRelayClass[] = "EditDialogTestRelay";
 
 // State shared by RunDialog and RelayProc through the relay window's user data: the steps to run,
-// whether they have run, and how many ticks were spent waiting.
+// whether they have been started, how many ticks were spent waiting, whether they have returned,
+// and whether the run was reported as over its limit.
 struct PendingSteps {
   const std::function<void(HWND)>* steps;
   bool ran = false;
   int waits = 0;
+  bool ended = false;
+  bool expired = false;
 };
+
+// The relay window's timers: one starts the steps, the other ends a run longer than kRunLimit ms.
+constexpr UINT_PTR kStepsTimer = 1;
+constexpr UINT_PTR kLimitTimer = 2;
+constexpr DWORD kRunLimit = 60000;
+
+// The control id of a message box's text.
+constexpr int kBoxTextId = 0xFFFF;
+
+// EnumThreadWindows callback: stores the first system dialog that takes input (a message box, a
+// file dialog) in the HWND that found points to. The edit dialog itself is passed over.
+BOOL CALLBACK FindOpenBox(HWND window, LPARAM found) {
+  char className[16] = {};
+  GetClassNameA(window, className, sizeof className);
+  if (window == EditDialogWindow() || std::string(className) != "#32770" || !IsWindowVisible(window) ||
+      !IsWindowEnabled(window)) {
+    return TRUE;
+  }
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+HWND OpenBox() {
+  HWND box = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), FindOpenBox, reinterpret_cast<LPARAM>(&box));
+  return box;
+}
+
+// Fails the test, once per run, with the stage the run had reached and the text of an open box.
+void ReportLimit(PendingSteps& pending) {
+  if (pending.expired) return;
+  pending.expired = true;
+  const char* stage = "no dialog is left, but the command that opens it did not return";
+  if (!pending.ran) {
+    stage = "the dialog steps did not start";
+  } else if (!pending.ended) {
+    stage = "the dialog steps did not end";
+  } else if (EditDialogWindow()) {
+    stage = "the dialog did not close after its steps";
+  }
+  HWND box = OpenBox();
+  ADD_FAILURE() << stage
+                << (box ? "; an open box says: " + Utf8(WindowTextAnsi(GetDlgItem(box, kBoxTextId))) : "");
+}
+
+// Closes one window per tick, an open box before the dialog below it, until the run can return.
+void EndOverdueRun(HWND relay, PendingSteps& pending) {
+  ReportLimit(pending);
+  SetTimer(relay, kLimitTimer, 100, nullptr);
+  if (HWND box = OpenBox()) {
+    // Declines where the box allows it; a yes/no box has no Cancel button.
+    for (int id : {IDCANCEL, IDNO, IDOK}) {
+      if (HWND button = GetDlgItem(box, id)) {
+        PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+        return;
+      }
+    }
+  }
+  if (EditDialogWindow()) EndEditDialog(EditResult{});
+}
 
 // Runs the steps on the first timer tick after the dialog became visible:
 // its modal loop shows it once it first runs out of messages.
 LRESULT CALLBACK RelayProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_TIMER) {
     auto* pending = reinterpret_cast<PendingSteps*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    // Comes before the check of ran: the limit also holds once the steps have started.
+    if (pending && wParam == kLimitTimer) {
+      EndOverdueRun(window, *pending);
+      return 0;
+    }
     HWND dialog = EditDialogWindow();
     if (!pending || pending->ran) return 0;
     // Waits while the dialog exists but is hidden, for at most 300 ticks of the 10 ms timer (about
@@ -65,11 +135,12 @@
     if (dialog && !(GetWindowLongA(dialog, GWL_STYLE) & WS_VISIBLE) && ++pending->waits < 300) return 0;
     // The timer is killed and ran is set before the steps run, because the steps pump messages and
     // a nested tick must not start them a second time.
-    KillTimer(window, 1);
+    KillTimer(window, kStepsTimer);
     pending->ran = true;
     // Handles the messages queued since the dialog appeared before the steps act on it.
     PumpMessages(20);
     (*pending->steps)(dialog);
+    pending->ended = true;
     // Whatever is still open is cancelled, so the dialog's modal loop returns and RunDialog can
     // end.
     if (EditDialogWindow()) SendMessageA(EditDialogWindow(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
@@ -108,7 +179,9 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(main_, buttonId)));
   }
   HWND relay = CreateRelayWindow(kRelayClass, RelayProc, &pending);
-  SetTimer(relay, 1, 10, nullptr);
+  SetTimer(relay, kStepsTimer, 10, nullptr);
+  // Fires inside the modal loops of the dialog and its boxes, where the loop below stands still.
+  SetTimer(relay, kLimitTimer, kRunLimit, nullptr);
   const DWORD start = GetTickCount();
   for (;;) {
     MSG msg;
@@ -122,14 +195,14 @@
     // has returned.
     if (pending.ran && !EditDialogWindow()) break;
     const DWORD spent = GetTickCount() - start;
-    // A 60 s limit, so a dialog that never opens or closes fails the test instead of hanging it.
-    if (spent > 60000) {
-      ADD_FAILURE() << "the dialog steps did not end";
+    // The same limit for this loop, in case the relay window's timer could not enforce it.
+    if (spent > kRunLimit) {
+      ReportLimit(pending);
       break;
     }
     // The steps run from a timer of this thread: the next message is what
     // moves them on.
-    MsgWaitForMultipleObjectsEx(0, nullptr, 60000 - spent, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    MsgWaitForMultipleObjectsEx(0, nullptr, kRunLimit - spent, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   }
   PumpMessages(10);
   DestroyWindow(relay);
